A layer can be pushed under another layer's node, and popping the outer layer destroys that node with everything below it. GameManager does not follow this. The inner layer is never disposed, so its dispose callback is lost, and it can still count as the top layer. Its class also stays taken until the end of the frame, and a later push of that class registers a layer that lookups cannot find. Popping a layer should also dispose and unregister the layers under its node. A layer destroyed without a pop should not hide a later one of its class, and a layer below a node being destroyed should not be the top layer.

The weak point is the difference between what Pop unregisters and what it destroys. Pop erases exactly one entry, the one whose key and layer match, then disposes that layer and finally destroys its node. Destroying a node takes its whole subtree, though, and Push accepts a parent node, so a registered layer can sit inside another registered layer. For such an inner layer, the scene and the registry disagree from the moment the outer one is popped.

Three things follow, at different times. During the pop itself the inner layer gets no DisposeObject call, so its dispose callback never runs. Until the end of the frame the inner layer is still alive, so Push of its class finds it and returns without creating anything, and the screen that was asked for never appears. After the frame the entry stays in m_Layers with an empty Ref. The next push of the class appends a second entry behind it, and because the lookup by class stops at the first entry with the key, it returns the empty one.

Take an outer layer of depth 10, an inner one of depth 20 under its node, and an unrelated layer of depth 5. With all three active, the inner layer is the top. When the outer one is popped today, the top-layer check still picks the inner layer at depth 20, so OnChangeTopLayer listeners hear nothing although that layer is about to vanish. With the new lines both the outer and the inner entries are gone when the check runs, so it picks the layer of depth 5 and the listeners are told.

I make Pop responsible for the layers below its node. After disposing the popped layer, it moves every entry whose node satisfies IsChildOf for the popped node into a local vector, then disposes those layers in registration order. The top-layer check comes after that, so it runs once for the whole group and never announces a layer that is already condemned. Calling Pop recursively for each inner layer would also unregister them, but it would run the check between the steps and could raise the event for a sibling that is next to go.

The outer layer is disposed before I look for inner ones. Its dispose callback may already pop or message its inner layers, and that keeps working because they are still registered at that point. Whatever it pops itself is no longer in m_Layers when I search, so no layer is disposed twice. If the callback destroys the outer layer outright, guard reads as empty and the search is skipped, because the subtree has gone with it.

The inner entries are all taken out before the first of them is disposed. A callback that tries to pop another inner layer finds nothing, and the loop still disposes that one in its turn. A callback that pushes a new layer does not extend the loop, which matters if it pushes its own class again under the same node: searching again until nothing is left could then run forever. Such a new layer would still die with the node, and its empty entry is dealt with at the next registration.

That is the second part. Pop is not the only way a layer can disappear, since a parent can be an ordinary node that someone destroys directly. PushLayer therefore drops every entry with an empty Ref just before it registers the new layer. For example, if a class has one empty entry and is pushed twice in a row, today the first push adds an entry the lookup never reaches, and the second creates yet another layer. With the new lines the first push replaces the empty entry, and the second finds the live layer and returns. Making the lookup skip empty entries would also work, but the registry would keep them.

The third part is GetTopLayer. It already skips a layer whose own node is being destroyed, but it asks only that node. Whether Scene::Destroy marks the descendants as well still has to be checked, so I do not rely on it. A small helper walks up through Parent() and answers yes if any node on the way is being destroyed. For a layer whose own node is queued the result is the same as now.

The change that callers notice is that dispose callbacks of inner layers now run when the outer layer is popped. That matches what a pop means for a layer, but a callback that opens a follow-up screen would now do so in this case too, so the story layers that pass a parent deserve a check.

A test should push one layer under another's node, pop the outer one, and expect the inner callback to run exactly once, the inner class to be free in the same frame, and OnChangeTopLayer to name the remaining layer. A second test should destroy a plain parent node, run a frame, push the class again, and expect HasKey to be true and RegisteredCount not to include the old entry. A third should queue a parent for destruction and expect GetTopLayer to pass over the layer below it.

@@ -2,7 +2,9 @@
  * Keeps the registry of layers, the queue of popups waiting for the back key, the screen scale
  * factors and a running tick. Layers enter through PushLayer, which the Push templates call, and
  * leave through Pop or Clear; both take entries out of the registry before disposing the layers,
- * because dispose callbacks can call back in here. GetTopLayer computes the top from the registry
+ * because dispose callbacks can call back in here. Pop takes the layers pushed under the popped
+ * layer's node along, since destroying that node destroys them too; the entry of a layer destroyed
+ * in any other way is dropped when the next layer is registered. GetTopLayer computes the top from the registry
  * on demand, and CheckTopLayer compares it with the remembered one to decide whether to raise the
  * event.
  */
@@ -17,6 +19,19 @@
 #include "app/UtilManager.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// Whether the node is being destroyed, itself or together with a node above it. Destruction waits
+// for the end of the frame, so such a node can still be alive and active.
+bool IsGoing(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        if (n->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ==== life cycle =================================================================================
 
@@ -143,6 +158,9 @@
         node->GetScene().Destroy(node);
         return nullptr;
     }
+    // A layer that was destroyed without a Pop leaves an entry with an empty reference. Find stops
+    // at the first entry of a key, so an old empty one would hide the layer registered here.
+    std::erase_if(m_Layers, [](const Entry& e) { return !e.layer; });
     // Registered before Push runs the layer's Initialization, so code called from there can
     // already find it. The duplicate check is in Push, not here.
     m_Layers.push_back({key, Ref<SLayer>(layer)});
@@ -168,8 +186,9 @@
 }
 
 void GameManager::Pop(std::type_index key, SLayer* layer) {
-    // 1. remove the entry; 2. dispose; 3. top-layer check; 4. destroy at the end of the frame;
-    // 5. unload what nothing uses. The layer's dispose callback may push or pop other layers.
+    // 1. remove the entry; 2. dispose; 3. the same for the layers under its node; 4. top-layer
+    // check; 5. destroy at the end of the frame; 6. unload what nothing uses. The dispose callbacks
+    // may push or pop other layers.
     auto it = std::find_if(m_Layers.begin(), m_Layers.end(),
                            [&](const Entry& e) { return e.key == key && e.layer.Get() == layer; });
     if (it == m_Layers.end()) return;
@@ -180,6 +199,26 @@
     // through this reference afterwards.
     Ref<SLayer> guard(layer);
     layer->DisposeObject();
+    // Destroying the node takes everything below it along, so the layers pushed under it leave the
+    // registry too. They are looked up only now, because the dispose above may have popped some of
+    // them itself.
+    std::vector<Entry> inner;
+    if (Node* node = guard ? guard->GetNode() : nullptr) {
+        for (auto pos = m_Layers.begin(); pos != m_Layers.end();) {
+            SLayer* l = pos->layer.Get();
+            if (l && l->GetNode() && l->GetNode()->IsChildOf(node)) {
+                inner.push_back(*pos);
+                pos = m_Layers.erase(pos);
+            } else {
+                ++pos;
+            }
+        }
+    }
+    // All of them are out before the first is disposed, as in Clear: a nested Pop of one finds
+    // nothing, and a layer pushed by a dispose callback does not extend this loop.
+    for (const Entry& e : inner) {
+        if (SLayer* l = e.layer.Get()) l->DisposeObject();
+    }
     CheckTopLayer();
     if (SLayer* l = guard.Get()) {
         if (l->GetNode()) l->GetNode()->Destroy();
@@ -192,7 +231,8 @@
     for (const Entry& e : m_Layers) {
         SLayer* l = e.layer.Get();
         if (!l || !l->IsTopCheckable || !l->GetNode() || !l->GetNode()->ActiveInHierarchy()) continue;
-        if (l->GetNode()->IsDestroying()) continue;
+        // A layer below a node that is being destroyed goes with it, so it is no longer a candidate.
+        if (IsGoing(l->GetNode())) continue;
         // Depths 10, 30, 30 in registration order give the second layer.
         if (!best || l->Depth > best->Depth) best = l;  // equal depth: the earlier one stays
     }
